When a lesson window opens with the focus on the wrong control, the opening check says only that the focus is elsewhere than on Command1. The message should also say where the focus is, or that no control has it, so that a failed run can be diagnosed from its output.

`checkOpening` compares `window.focusWidget()` with `window.control("Command1")`. When the two differ, it returns a message that adds only the window title to a fixed sentence. The check has the offending widget in hand at that moment and discards it. Whoever reads the failure then has to reproduce it to learn where the focus went, which is probably hard when the check runs inside a long or random sequence of visits.

I put the wording in a small helper in an unnamed namespace directly before `checkOpening`, because there are three cases to tell apart. `focusWidget()` may return null, and calling `objectName()` on that would crash the test instead of reporting the fault, so null becomes "no control". A widget with an object name is reported by that name, which is probably the control name for the program's own controls. A widget without one is reported by its class, since an empty name would leave the sentence unfinished. Streaming the widget through `QDebug` would cover these cases too, but it prints an address that differs from run to run.

Take a window titled "A" whose focus is on a widget named Command24. At present the result is `"A" opens with the focus elsewhere than on Command1`. With the change, the same text continues with `: it is on Command24`. If nothing has the focus, it ends with `: it is on no control`. The existing sentence stays as the beginning of the message, so a search for it still finds these failures. I pass both values in one `arg` call, so that a title containing a percent sign and a digit cannot be taken for the second placeholder.

The condition itself does not change: a window that passes today still returns an empty string, and the stale-state message from the form-level check still comes first. A test should move the focus to another named control and look for that name in the result. It should also clear the focus and expect the "no control" wording.

@@ -55,6 +55,24 @@
     return fired;
 }
 
+namespace {
+
+// Where the focus is, as a failure message says it: the widget's object name, or its class if it
+// has no name.
+QString focusPlace(const QWidget* focused) {
+    if (focused == nullptr) {
+        return QStringLiteral("no control");
+    }
+    const QString name = focused->objectName();
+    if (name.isEmpty()) {
+        return QStringLiteral("an unnamed %1")
+            .arg(QLatin1String(focused->metaObject()->className()));
+    }
+    return name;
+}
+
+}  // namespace
+
 QString checkOpening(rt::FormWindow& window) {
     // The form-level check runs first, so a stale-state message takes precedence over the focus
     // check.
@@ -62,8 +80,8 @@
         return text(stale);
     }
     if (window.focusWidget() != window.control("Command1")) {
-        return QStringLiteral("\"%1\" opens with the focus elsewhere than on Command1")
-            .arg(window.windowTitle());
+        return QStringLiteral("\"%1\" opens with the focus elsewhere than on Command1: it is on %2")
+            .arg(window.windowTitle(), focusPlace(window.focusWidget()));
     }
     return {};
 }
